The sample offset effect 9xx carries one byte of 256-frame units, so the furthest start a pattern can ask for is frame 65280. Anything later in a long sample cannot be reached, and the command XAy, which later trackers use to extend the offset, does nothing here.

In the ft2 profile, XAy should add y times 65536 frames to the channel's later 9xx offsets until another XAy replaces it, with XA0 going back to the plain range. 900 should repeat the whole last offset. XAy itself starts or moves nothing, and the seed profile must play exactly as before.

SetSampleOffset stores the cell's parameter in channel.sampleOffset and multiplies that memory by 256 to get a frame. The parameter is a std::uint8_t, so the memory never receives more than 255 from this effect, and the furthest start is 255 * 256 = 65280. A sample of 200000 frames therefore has more than two thirds of its length that no 9xx can start in. The limit lies only in the parameter, because the offset itself is already computed in 64 bits and compared with the sample's real loop end.

The pattern format has an obvious place for the missing bits. Effect X is dispatched to ExtraFinePortamento, which acts only on high nibbles 1 and 2 and does nothing for the others. Later trackers use XAy for the high part of the sample offset, and a cell that carries it is silently ignored today. Giving it that meaning takes nothing away from X1y and X2y.

I want the new bits in the existing memory, not in a second one. channel.sampleOffset is a std::int32_t that counts 256-frame units, so y can sit in bits 8 to 11, directly above the byte that 9xx supplies. The largest memory is then 0xFFF, which is frame 1048320 and far from any overflow. A separate field would need a change to MusicChannel, and the sum in SetSampleOffset would have to join two values that are really one number.

That choice means 9xx can no longer go through Remember, because Remember assigns the parameter to the whole memory and would erase the high part. A small helper replaces only the low byte, and it still does so only when the parameter is not zero. The rule that 900 repeats the last offset therefore survives, and it now covers the high part as well. With the high part at zero, the helper stores the same value that Remember stores for every parameter.

XAy needs the opposite treatment of zero. For most effects a zero parameter means the last value again, but here the composer needs a way back to the first 65536 frames. XA0 therefore has to store zero in the high part, and it must leave the low byte alone so that a following 900 still knows its last byte. I write this as a plain assignment with a comment, since a reader used to Remember would otherwise take it for a slip.

The command belongs to the ft2 profile only. The seed profile is kept bit for bit, and a module played there may contain XAy cells that have always been harmless. When PlaysFt2 is false, XAy still reaches ExtraFinePortamento and does nothing, so no high bits are ever set in that profile. XAy is not one of ft2's own commands, so accepting it does not contradict an ft2 rule; it only gives a meaning to a value that was ignored.

Take the sample of 200000 frames without a loop, so loopStart is 0 and loopLength is 200000. A row with XA2 is followed by a row with a note and 910. Under the present code XA2 is dropped, the memory becomes 0x10 and the note starts at frame 4096. With the new code the memory becomes 0x210, which is 528 units, and the note starts at frame 135168. A later note with 900 starts at 135168 again, and after XA0 the same 900 goes back to 4096.

The high part stays with the channel, so it also applies when the channel moves on to a shorter sample. With loopStart 1000 and loopLength 2000, a 901 gives frame 256 today and plays. After an earlier XA2 it gives 0x201 * 256 = 131328, which is past the loop end of 3000, so the existing check clears StartSample and sets StopVoice. I keep that behaviour, because silently dropping the high part would make the same command mean different things for different samples. The comment at the check should say that XA0 is the remedy.

A cell has only one effect, so XAy and 9xx always come from different cells, and XAy has to come first. It sets neither startOffset nor any update flag of its own, so a note in the XAy cell is not offset by it. The ft2 rule that 9xx acts only with a note in its own cell is unchanged, and such an ignored 9xx still leaves the memory as it was. I still have to check that the channel memories are cleared when a song starts, which is probably so, since the other effect memories depend on it too.

Tests should pin XA2 then 910 at 135168 frames, the repeat through 900, and the return through XA0. They should also check that XA2 followed by 900 on a fresh channel gives 131072, that a leftover high part stops a short sample, and that XAy leaves the period alone. The last case is the seed profile, where XA2 then 910 must still give 4096.

@@ -5,6 +5,8 @@
  * later ticks and applies the continuing slides and waves from those memories. Both report their
  * changes by setting bits in the channel's updateFlags, which the voice update reads after the
  * effect. PlaysFt2 chooses between ft2 behaviour and the seed profile's in many cases.
+ * XAy is not one of ft2's own commands: the ft2 profile takes it from later trackers, so that a
+ * sample offset can reach beyond the 65280 frames of 9xx. The seed profile ignores it.
  * positionJumped is shared across one row's channels, so a pattern break can keep a position
  * jump's order.
  */
@@ -24,7 +26,17 @@
 
 namespace {
 
-// Effect memories take only non-zero parameters.
+// The sample offset memory counts units of 256 frames. 9xx sets its low byte, which alone reaches
+// frame 255 * 256 = 65280; XAy sets the four bits above that byte, for up to frame 1048320.
+constexpr std::int32_t OffsetUnitFrames = 256;
+constexpr std::int32_t LowOffsetMask = 0xff;
+constexpr int HighOffsetShift = 8;
+
+// The high nibble of effect X that sets the high part of the sample offset.
+constexpr std::uint8_t HighOffsetCommand = 0xA;
+
+// Effect memories take only non-zero parameters. The sample offset has its own functions below,
+// since two effects share its memory.
 template <typename Memory> void Remember(Memory& memory, std::int32_t parameter) {
     // A zero parameter means "use the last value", so the memory keeps what it held: after a slide
     // of 0x23, a slide of 00 slides by 0x23 again.
@@ -56,17 +68,32 @@
     ApplyGlissando(channel, song);
 }
 
+// 9xx replaces the low byte of the offset memory and keeps the high part.
+void RememberLowOffset(MusicChannel& channel, std::uint8_t parameter) {
+    // A zero parameter repeats the whole last offset: after XA2 and 910, 900 is 0x210 units again.
+    if (parameter != 0)
+        channel.sampleOffset = (channel.sampleOffset & ~LowOffsetMask) | parameter;
+}
+
+// XAy replaces the high part and keeps the low byte. It starts nothing by itself: the channel's
+// later 9xx effects use it until the next XAy.
+void SetHighOffset(MusicChannel& channel, std::uint8_t y) {
+    // Zero is a value here, not "use the last one": XA0 is the way back to the range of 9xx alone.
+    channel.sampleOffset = (y << HighOffsetShift) | (channel.sampleOffset & LowOffsetMask);
+}
+
 // ft2 offsets only a note of the same cell.
 void SetSampleOffset(const Song& song, MusicChannel& channel, const NoteCell& cell,
                      const Sample& sample) {
     if (PlaysFt2(song) && !IsNote(cell.note))
         return;
-    Remember(channel.sampleOffset, cell.parameter);
-    // The parameter counts units of 256 frames: 0x10 starts the sample at frame 4096. 64-bit sums
-    // keep a large loop end from overflowing.
-    std::int64_t offset = std::int64_t{channel.sampleOffset} * 256;
+    RememberLowOffset(channel, cell.parameter);
+    // Without a high part, 0x10 starts the sample at frame 4096; after XA2 it starts at 135168.
+    // 64-bit sums keep a large loop end from overflowing.
+    std::int64_t offset = std::int64_t{channel.sampleOffset} * OffsetUnitFrames;
     // An offset at or past the loop's end stops the voice: with loopStart 1000 and loopLength
-    // 2000, 0x0C gives 3072 and the voice stops.
+    // 2000, 0x0C gives 3072 and the voice stops. A high part left from a longer sample ends here
+    // too, until XA0 clears it.
     if (offset >= std::int64_t{sample.loopStart} + sample.loopLength) {
         channel.updateFlags &= ~StartSample;
         channel.updateFlags |= StopVoice;
@@ -96,7 +123,7 @@
 
 void ExtraFinePortamento(MusicChannel& channel, std::uint8_t parameter) {
     // Only high nibbles 1 (period down, pitch up) and 2 (period up) act, each with its own memory;
-    // other values do nothing.
+    // other values do nothing here. The ft2 profile handles XAy before it gets this far.
     std::int32_t y = parameter & 0x0f;
     switch (parameter >> 4) {
     case 1:
@@ -337,7 +364,11 @@
             ApplyTremor(channel, song);
         break;
     case EffectExtraFinePortamento:
-        ExtraFinePortamento(channel, parameter);
+        // In the seed profile XAy falls through to the portamento, which ignores it.
+        if (PlaysFt2(song) && x == HighOffsetCommand)
+            SetHighOffset(channel, y);
+        else
+            ExtraFinePortamento(channel, parameter);
         break;
     case EffectExtended:
         if (PlaysFt2(song))
